The icon test accepts a scope that no rule in Ostrel's icon table uses. If a scope name in the test is mistyped, or outlives its rules, there is nothing to compare, so the check passes and the scope is noted as covered. Such a scope should fail the test with a message that names it, both for the dialogs and for the main frame with its viewers.

Both places that check pictures do the same two things: they call `testsupport::VerifyRulesMet` with the rules and a scope, and then insert that scope into `m_checkedScopes`. `VerifyRulesMet` fails only when `RulesNotMet` returns faults, and that function reports the rules of the given scope that the window does not meet. If no rule has the scope, there is no rule to miss, so the list is empty and the check succeeds without having looked at a single button.

The comparison at the end of the run does not cover this. It fails on a table scope that was not visited, but it probably says nothing about a visited scope that is absent from the table. Take "c423" in the main frame's loop and suppose its rules leave the table. Under the present lines `VerifyRulesMet` finds no fault, "c423" goes into the set, and the test still appears to cover that viewer. Under the new lines the test fails with "c423: no rule of the table has this scope". While the table still has a rule for "c423", the new condition holds and the rules are verified as before.

I put the condition in one helper, `CheckScope`, which takes the root widget and the scope. `Check` calls it between `show()` and `hide()`, and the main frame's loop calls it with `frame` as the root, so the frame is still not shown and hidden for each scope. The alternative is to compare the two sets once at the end of the run. That would also find a stale name, but the failure would then belong to the cleanup and not to the test that passed the wrong scope. Changing `VerifyRulesMet` itself would impose the condition on any other test that uses the helper, and an empty result may be acceptable there.

`QVERIFY2` returns only from the function it stands in. When the scope is unknown, `CheckScope` therefore returns before it verifies or notes anything, and `Check` still goes on to hide the dialog. The loop likewise continues with the next scope, so one run can report several bad names. A scope whose rules exist but are not met is still noted, as it is today, because the failure inside `VerifyRulesMet` does not leave `CheckScope`. An entirely empty table also stops passing unnoticed in the dialog tests, since the first scope checked there then has no rule.

The lookup compares whole names, including case, because a scope is an object name or a class name. The condition relies on each scope that the tests pass today having at least one rule. That is very probably so, since the reason to visit a scope is that the table has it, but a full run of this test still has to confirm it. No separate test is needed, because the existing calls exercise the condition for every scope they pass.

@@ -71,13 +71,32 @@
     // it short, and cleanupTestCase then fails on the first scope not visited.
     QSet<QString> m_checkedScopes;
 
+    // Whether at least one rule of the table has exactly this scope.
+    bool HasRuleOf(const QString& scope) const
+    {
+        for (const auto& rule : Rules()) {
+            if (scope == QLatin1String(rule.scope))
+                return true;
+        }
+        return false;
+    }
+
+    // Checks the rules of the scope inside root and notes the scope. A scope without any rule
+    // fails here: VerifyRulesMet would have nothing to compare and would let it pass.
+    void CheckScope(QWidget* root, const QString& scope)
+    {
+        QVERIFY2(HasRuleOf(scope),
+                 qPrintable(QStringLiteral("%1: no rule of the table has this scope").arg(scope)));
+        testsupport::VerifyRulesMet(root, Rules(), scope);
+        m_checkedScopes.insert(scope);
+    }
+
     // Shows the dialog as the program would (the installed icons reach it then) and checks the
     // rules of its scope.
     void Check(QWidget* dialog, const QString& scope)
     {
         dialog->show();
-        testsupport::VerifyRulesMet(dialog, Rules(), scope);
-        m_checkedScopes.insert(scope);
+        CheckScope(dialog, scope);
         // Hidden again so that a test with several dialogs has one of them on the screen at a
         // time.
         dialog->hide();
@@ -130,12 +149,9 @@
         const QStringList toolbar = testsupport::ToolbarCommandsWithoutPicture(frame);
         QVERIFY2(toolbar.isEmpty(), qPrintable(toolbar.join('\n')));
         // The viewers are looked up through the frame, so the frame is the root for all six
-        // scopes. Check is not used because it would show and hide the frame each time; the scopes
-        // are therefore noted by hand.
-        for (const QString scope : {"CMainFrame", "c423", "c149", "c229", "c339", "c224"}) {
-            testsupport::VerifyRulesMet(frame, Rules(), scope);
-            m_checkedScopes.insert(scope);
-        }
+        // scopes. Check is not used because it would show and hide the frame each time.
+        for (const QString scope : {"CMainFrame", "c423", "c149", "c229", "c339", "c224"})
+            CheckScope(frame, scope);
         // Ends the program here, so the dialogs of the following tests are shown without a main
         // frame. The frame pointer must not be used after this.
         m_app.reset();
